The node property binding tests write vector properties in just two ways: a typed write and a write from an array of doubles. Two more public ways, the raw value slot and copying from another property, have no case, and the result of the write is ignored. Any unrecognised write name in the table also silently runs as the doubles write. Please cover all four ways, check that each reaches an overridden setter exactly once and reads back with a fourth component of 1, and cover the typed and raw reads too. Unknown write names should fail the test.

The vector test drives each member from a small table whose `how` field names the write path. The dispatch is a ternary: "typed" goes to `SetValue`, and anything else goes to `SetFromDoubles`. Its own comment says so. That gives the table two usable names and one silent fallback.

The property interface offers more than that. A `KProperty` also has the raw slots `Set(const void*)` and `Get(void*)`, whose pointer addresses a value of the storage type, and `CopyValue`, which takes the value of another property with the same type code. Other layers are meant to use these, so a binding that worked for a typed write but was bypassed by a copy would be a real defect that the present rows do not notice.

The ternary makes it awkward to add such a row. Suppose I add one named "raw slot" with the input (8, -6, 0.25, 5). Under the present line the comparison with "typed" is false, so `SetFromDoubles` runs, the member reads (8, -6, 0.25, 1), and the row passes without touching `Set`. The test would claim coverage it does not have. A misspelt "typed" has the same effect.

The ternary also discards the answer of the write. Both calls return a bool, and the header says that a converting setter answers false when it keeps the old value. The component checks would usually expose a refused write, but as a wrong number and not as a refusal, so I want the result asserted directly at the call.

I therefore move the dispatch into a helper, `WriteVector`, which compares the name with each of the four paths and returns false when none matches. The test asserts its result. With that, the "raw slot" row calls `Set` with the address of the vector, and a misspelt name stops the test at that row, with the member and the name in the message.

An enum for the paths would be the other obvious choice. I keep the strings because the rows already use them and the failure messages print them, so an enum would need a second mapping back to text. A table of function pointers would work too, but four short `if` statements are easier to read, and the final `return false` states the rule for unknown names.

The copy path needs a source property, and the choice matters. If I copied from another declared vector member, the source would already have turned its fourth component into 1, and the copy would say nothing about the target. So `MakeCopySource` creates a run-time vector property on a separate node. Such a property has no bound getter or setter, and `KPropertyTemplate` then stores the incoming value as it is.

For the row "copy" with (-2, 10, 4, 3), the source holds a w of 3, `CopyValue` passes the whole vector to the target's write, and the target must read (-2, 10, 4, 1). I also want this premise pinned down, so after the copy in the counting test I read the source back through `Get` and expect its w to be 7, the value written there. Otherwise a source that normalised by itself would quietly weaken the case.

The rows run in sequence on the same member, so a write that did nothing would leave the previous row's value behind. The zero row is followed by (8, -6, 0.25, 5) and then by (-2, 10, 4, 3), and each pair of neighbours differs in x, y and z. A path that returned true without writing would then fail on three components. The existing three rows keep their values and their order.

Reading has the same gap as writing. The loop compares only what `GetAsDoubles` delivers, although `GetValue` and `Get` are the reads a typed caller would use. I compare all three with the expected row. The vector passed to `Get` starts as four times -1, a value that none of the rows expects in any component, so a `Get` that returned true without filling it cannot pass. These reads come after the existing check that the stored w is 1 before any read, so that check keeps its meaning.

The second concern is dispatch to the most derived accessors. `CountingNodeProperties` counts the calls of its setters, but of the vector writes only a typed write to `RotationPivot` is counted today. I give this its own test, which goes through the four names and expects exactly one more call for each. An exact count matters: zero means the write bypassed the override, and two would mean it ran the setter twice. The written x values are 1, 11, 21 and 31, so each path leaves a distinct pivot, and the w of 7 must read as 1 every time.

The null pointer belongs in the same test because only the raw slots accept a pointer to the value. In `KPropertyTemplate`, `Set` answers false for null before it reaches `SetValue`, and `Get` answers false before it reads. So I expect false from both, an unchanged call count, and the pivot still at 31 in x from the last copy.

For the overridden getter, the present checks look at `GetAsDoubles` only and find 5 and 7. I add the typed read and the raw slot for the same property, with 6 and 7 at the components I check. I also copy `ScalingPivot` into `RotationPivot`: the source is read through its getter, so the target must receive 5 in x, and the counter moves from 4 to 5 because the target's setter is overridden. This is the one case where both overrides take part in a single operation.

Some details still deserve care. `CopyValue` lives behind the header, and I rely on its documented contract of equal type codes and on the template's same-storage copy, which writes through `SetValue`; this should be confirmed by running the test. I create the source through a `KObject` pointer, so the call is the general `CreateProperty` whatever the node's set probably declares itself. The source belongs to a node of the manager, which presumably releases it, while the counting set is still released with `Destroy`. Inside the counting test I use `EXPECT` checks after the set is made, so a failure does not skip that release.

@@ -25,6 +25,38 @@
                                       "ScalingMin",        "ScalingMax",      "GeometricTranslation",
                                       "GeometricRotation", "GeometricScaling"};
 
+using KVectorProperty = KPropertyTemplate<KgeTVector>;
+
+// The names WriteVector knows, one for each way of writing a vector property.
+const char* const kVectorWrites[] = {"typed", "raw slot", "doubles", "copy"};
+
+// Writes `in` to the member by the path named `how`. False when the write is refused and when no
+// path has that name, so a misspelt row fails instead of running as another path. Only "copy" uses
+// `source`: it is given the value first, and the member then copies it.
+bool WriteVector(const std::string& how, KVectorProperty& member, KProperty& source, const KgeTVector& in)
+{
+    if (how == "typed")
+        return member.SetValue(in);
+    if (how == "raw slot")
+        return member.Set(&in);
+    if (how == "doubles")
+    {
+        const double raw[4] = {in[0], in[1], in[2], in[3]};
+        return member.SetFromDoubles(raw);
+    }
+    if (how == "copy")
+        return source.Set(&in) && member.CopyValue(&source);
+    return false;
+}
+
+// A vector property added at run time to a node of its own. It has no accessors, so it keeps the
+// fourth component as written and hands it on to the property that copies it.
+KProperty* MakeCopySource(KScnSdkManager& manager)
+{
+    KObject* owner = manager.CreateNode("Source")->GetNodeProperties();
+    return owner->CreateProperty("CopySource", eKPropVector3D);
+}
+
 TEST(NodePropertiesBinding, EveryVectorMemberReadsWithFourthComponentOne)
 {
     KScnSdkManager manager;
@@ -40,8 +72,12 @@
     }
     EXPECT_EQ(vectors, std::set<std::string>(std::begin(kVectorMembers), std::end(kVectorMembers)));
 
-    // Each row writes `in` through one of the two write paths and expects `out` back; whatever w
-    // is written (7, 0 or -1), it reads as 1.
+    KProperty* source = MakeCopySource(manager);
+    ASSERT_NE(source, nullptr);
+
+    // Each row writes `in` through the path of WriteVector that `how` names and expects `out` back;
+    // whatever w is written, it reads as 1. Neighbouring rows differ in x, y and z, so a write that
+    // did nothing would leave the values of the row before and fail.
     const struct
     {
         const char* how;
@@ -51,6 +87,8 @@
         {"typed", {1, 2, 3, 7}, {1, 2, 3, 1}},
         {"doubles", {-4, 0.5, 9, 0}, {-4, 0.5, 9, 1}},
         {"typed", {0, 0, 0, -1}, {0, 0, 0, 1}},
+        {"raw slot", {8, -6, 0.25, 5}, {8, -6, 0.25, 1}},
+        {"copy", {-2, 10, 4, 3}, {-2, 10, 4, 1}},
     };
     for (const char* name : kVectorMembers)
     {
@@ -60,17 +98,23 @@
         for (const auto& row : rows)
         {
             const KgeTVector in(row.in[0], row.in[1], row.in[2], row.in[3]);
-            std::string how = row.how;
-            // The ternary picks the write path: "typed" goes through SetValue with a KgeTVector,
-            // anything else through SetFromDoubles with the raw array.
-            how == "typed" ? member->SetValue(in) : member->SetFromDoubles(row.in);
+            const std::string how = row.how;
+            ASSERT_TRUE(WriteVector(how, *member, *source, in)) << name << " " << how;
             // Checked before GetAsDoubles runs, so a w of 1 here shows the write, not the read,
             // forces the fourth component.
             EXPECT_EQ(member->GetStoredValue()[3], 1.0) << name << ": the stored w stays, before any read";
             double out[4] = {};
             ASSERT_TRUE(member->GetAsDoubles(out));
+            // No row expects -1 back, so a Get that left the vector alone would fail.
+            KgeTVector slot(-1, -1, -1, -1);
+            ASSERT_TRUE(member->Get(&slot));
+            const KgeTVector typed = member->GetValue();
             for (int c = 0; c < 4; ++c)
+            {
                 EXPECT_EQ(out[c], row.out[c]) << name << " " << how << " component " << c;
+                EXPECT_EQ(slot[c], row.out[c]) << name << " " << how << ", raw read, component " << c;
+                EXPECT_EQ(typed[c], row.out[c]) << name << " " << how << ", typed read, component " << c;
+            }
             EXPECT_EQ(member->GetStoredValue()[3], 1.0) << name << ": the stored w stays";
         }
     }
@@ -144,7 +188,50 @@
     set->FindProperty("ScalingPivot")->GetAsDoubles(pivot);
     EXPECT_EQ(pivot[0], 5.0) << "the overridden getter answers";
     EXPECT_EQ(pivot[2], 7.0);
+    // The typed read and the raw slot ask the overridden getter too.
+    auto* scaling = static_cast<KVectorProperty*>(set->FindProperty("ScalingPivot"));
+    EXPECT_EQ(scaling->GetValue()[1], 6.0);
+    KgeTVector slot(0, 0, 0, 0);
+    EXPECT_TRUE(scaling->Get(&slot));
+    EXPECT_EQ(slot[2], 7.0);
+    // A copy reads the source through its overridden getter and writes the target through its
+    // overridden setter, the fifth counted call.
+    EXPECT_TRUE(set->RotationPivot.CopyValue(scaling));
+    EXPECT_EQ(set->mSets, 5);
+    EXPECT_EQ(set->GetRotationPivot()[0], 5.0);
     set->Destroy();
 }
 
+TEST(NodePropertiesBinding, EachVectorWriteCallsTheOverriddenSetterOnce)
+{
+    KScnSdkManager manager;
+    KProperty* source = MakeCopySource(manager);
+    ASSERT_NE(source, nullptr);
+    CountingNodeProperties* set = new CountingNodeProperties;
+    double x = 1; // another value for each path: 1, 11, 21, 31
+    for (const char* how : kVectorWrites)
+    {
+        const int before = set->mSets;
+        EXPECT_TRUE(WriteVector(how, set->RotationPivot, *source, KgeTVector(x, x + 1, x + 2, 7))) << how;
+        EXPECT_EQ(set->mSets - before, 1) << how;
+        const KgeTVector pivot = set->GetRotationPivot();
+        EXPECT_EQ(pivot[0], x) << how;
+        EXPECT_EQ(pivot[2], x + 2) << how;
+        EXPECT_EQ(pivot[3], 1.0) << how;
+        x += 10;
+    }
+    // The source still holds the 7, so it was the copying property that made it 1.
+    KgeTVector held(0, 0, 0, 0);
+    EXPECT_TRUE(source->Get(&held));
+    EXPECT_EQ(held[3], 7.0);
+
+    // The raw slots refuse a null pointer before any accessor is called.
+    const int before = set->mSets;
+    EXPECT_FALSE(set->RotationPivot.Set(nullptr));
+    EXPECT_FALSE(set->RotationPivot.Get(nullptr));
+    EXPECT_EQ(set->mSets, before);
+    EXPECT_EQ(set->GetRotationPivot()[0], 31.0) << "the last copy stays";
+    set->Destroy();
+}
+
 } // namespace
